The code that builds SWF records assembles bytes in two ways. Whole-byte values go into a QByteArray through free functions and hand-written char casts, while bit fields go into a separate BitWriter whose result must be finished and copied across at the right moment. A body that mixes both, such as a shape definition, juggles several buffers, and forgetting a step silently corrupts the movie. Please simplify this so that a record, a tag and the file header are all put together in one consistent way. The bytes of every generated movie must stay exactly the same.

The present code has two vocabularies for the same job. Whole-byte values are written by appendU16, appendU32 and appendRgb, which take a QByteArray, or by a bare append with a char cast. Bit fields are written by BitWriter, which owns its own buffer. Nothing connects the two except the finish call and a manual append of its result.

The cost is clearest in shapeBody. It declares body, then a BitWriter called bounds, copies bounds.finish() into body, writes the fill style bytes into body, declares a second BitWriter called records, and copies that into body at the end. That is three buffers for one linear sequence of fields. If someone leaves out one of the copies, the function still compiles and returns a shorter body.

The header code at the end of buildSwf has the same shape. A BitWriter called stage holds the stage rectangle, its finished bytes become rest, and the frame rate, the frame count and the tags are then appended by other means. The reader has to notice that finish also performs the padding that lets the frame rate begin on a fresh byte.

That padding is the only real link between the two kinds of field. A bit-packed section ends wherever its bits end, and the next whole-byte value must start on a byte boundary. Today finish implements this rule as a side effect, and the caller obeys it by starting another buffer. I want the rule to live in the writer, where the bit position m_used is already known.

So I extend BitWriter instead of introducing a second class. Its finish already contains the padding step, so I move that step into align and let finish call it. Then u8 calls align before appending its byte, and u16, u32 and rgb are built on u8. A bytes function takes a finished block, such as a tag body, and aligns first as well. The order of operations matches what the callers do by hand now.

The opposite direction would be to keep QByteArray as the main type and make appendRect return finished bytes. That would tidy the two rectangles, but the shape records would still need their own BitWriter, and the char casts would remain. I could also switch to QDataStream with little-endian order for the byte fields, but it does not share a bit position with BitWriter, so the two buffers would survive. One writer removes the split altogether.

appendRect already takes a BitWriter reference, so I leave it alone and simply pass it the writer of the surrounding record. In shapeBody the shape id comes first through u16, which leaves the writer aligned, so the rectangle starts on a byte boundary just as it does in a fresh BitWriter. In the header it is the first thing written. Neither call therefore needs an explicit align beforehand.

A concrete case for the padding: suppose five bits have been written and the next field is a byte. Under the present lines the caller calls finish, which adds 8 - 5 = 3 zero bits, and then appends the byte to another array. Under the new lines u8 calls align, which adds the same three zero bits, and then appends the byte to m_bytes. When m_used is 0, align does nothing, so consecutive byte fields gain no padding between them.

For the multi-byte values I keep the same split into low and high parts. placeBody with depth 1 and shape 2 gives the bytes 06 01 00 02 00 00 today: the flags, two little-endian 16-bit numbers and the zero matrix byte. With u8 and u16 it gives the same six bytes. depthBody with depth 3 gives 03 00 in both versions. The colour keeps its red, green, blue order, so 0x1d3b6e becomes 1d 3b 6e either way.

appendTag keeps its name, its default empty body and its threshold, and only its output type changes. A body below 0x3f bytes still has its size packed into the low bits of the 16-bit code, and a longer one still gets 0x3f there followed by a 32-bit length. For example, tag code 9 with a three-byte body yields (9 << 6) | 3, which is 0x243, and is stored as 43 02 before and after. In buildSwf the variable tags becomes a BitWriter, so the appendTag calls that pass tags need no new arguments.

The file length needs some care. Today it is computed as header.size() + 4 + rest.size() at a moment when header holds the three letters FWS and the version byte, so the sum is 4 + 4 plus the size of rest. BitWriter has no size function, and I do not want to add one for a single use. I write the constant 8 with a comment that says what it counts. With 50 bytes of content both versions give 58, stored as 3a 00 00 00.

In shapeBody I keep the name records for the single writer, because the style change and the edge fields already go through it, and renaming it would touch many lines without making them clearer. The fill style bytes now go into the same object, directly after the rectangle. The first u8 pads the rectangle, which is what bounds.finish() achieves now. The final return finishes the writer and so pads the end of the shape as before.

The helpers sit in an unnamed namespace, so their removal cannot break another source file. What outsiders reach is buildSwf, whose signature and result I leave as they are. The book-making tool writes Tov1.swf and Tov2.swf from it, and the playback tests play its output, so even a one-byte difference would matter. The number of copies is also of little concern, because QByteArray is implicitly shared and finish returns it by value.

A test should pin the exact bytes that buildSwf returns for a small movie, ideally one box over two frames where the box moves, so that a shape, a placement and a removal all occur. The stage should have a size whose rectangle does not end on a byte boundary, because that exercises the padding before the frame rate. It should also check that the length field equals the size of the returned array. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -33,10 +33,42 @@
         }
     }
     void signedBits(qint32 value, int count) { bits(quint32(value), count); }
-    QByteArray finish()
+    // Pads with zero bits up to the next byte boundary.
+    void align()
     {
         if (m_used)
             bits(0, 8 - m_used);
+    }
+    // Whole-byte fields start on a byte boundary; numbers are stored low byte first.
+    void u8(quint8 value)
+    {
+        align();
+        m_bytes.append(char(value));
+    }
+    void u16(quint16 value)
+    {
+        u8(quint8(value & 0xff));
+        u8(quint8(value >> 8));
+    }
+    void u32(quint32 value)
+    {
+        u16(quint16(value & 0xffff));
+        u16(quint16(value >> 16));
+    }
+    void rgb(QRgb colour)
+    {
+        u8(quint8(qRed(colour)));
+        u8(quint8(qGreen(colour)));
+        u8(quint8(qBlue(colour)));
+    }
+    void bytes(const QByteArray &value)
+    {
+        align();
+        m_bytes.append(value);
+    }
+    QByteArray finish()
+    {
+        align();
         return m_bytes;
     }
 
@@ -74,34 +106,15 @@
         out.signedBits(v, width);
 }
 
-void appendU16(QByteArray &out, quint16 value)
-{
-    out.append(char(value & 0xff));
-    out.append(char(value >> 8));
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    appendU16(out, quint16(value & 0xffff));
-    appendU16(out, quint16(value >> 16));
-}
-
-void appendRgb(QByteArray &out, QRgb colour)
-{
-    out.append(char(qRed(colour)));
-    out.append(char(qGreen(colour)));
-    out.append(char(qBlue(colour)));
-}
-
-void appendTag(QByteArray &out, Tag code, const QByteArray &body = {})
+void appendTag(BitWriter &out, Tag code, const QByteArray &body = {})
 {
     if (body.size() < 0x3f) {
-        appendU16(out, quint16((code << 6) | body.size()));
+        out.u16(quint16((code << 6) | body.size()));
     } else {
-        appendU16(out, quint16((code << 6) | 0x3f));
-        appendU32(out, quint32(body.size()));
-    }
-    out.append(body);
+        out.u16(quint16((code << 6) | 0x3f));
+        out.u32(quint32(body.size()));
+    }
+    out.bytes(body);
 }
 
 // A rectangle filled with one colour and no outline, drawn clockwise from its top left.
@@ -112,17 +125,14 @@
     const qint32 width = twips(box.rect.right()) - left;
     const qint32 height = twips(box.rect.bottom()) - top;
 
-    QByteArray body;
-    appendU16(body, id);
-    BitWriter bounds;
-    appendRect(bounds, left, left + width, top, top + height);
-    body.append(bounds.finish());
-    body.append(char(1)); // one fill style:
-    body.append(char(0)); //   solid
-    appendRgb(body, box.colour);
-    body.append(char(0)); // no line styles
-
     BitWriter records;
+    records.u16(id);
+    appendRect(records, left, left + width, top, top + height);
+    records.u8(1); // one fill style:
+    records.u8(0); //   solid
+    records.rgb(box.colour);
+    records.u8(0); // no line styles
+
     records.bits(1, 4); // fill index bits
     records.bits(0, 4); // line index bits
     // Style change: move to the top left corner and fill to the right of the path.
@@ -148,25 +158,24 @@
         records.signedBits(edge.delta, deltaWidth);
     }
     records.bits(0, 6); // end of shape
-    body.append(records.finish());
-    return body;
+    return records.finish();
 }
 
 QByteArray placeBody(quint16 depth, quint16 shape)
 {
-    QByteArray body;
-    body.append(char(0x02 | 0x04)); // has a character and a matrix
-    appendU16(body, depth);
-    appendU16(body, shape);
-    body.append(char(0)); // identity matrix: no scale, no rotation, no translation
-    return body;
+    BitWriter body;
+    body.u8(0x02 | 0x04); // has a character and a matrix
+    body.u16(depth);
+    body.u16(shape);
+    body.u8(0); // identity matrix: no scale, no rotation, no translation
+    return body.finish();
 }
 
 QByteArray depthBody(quint16 depth)
 {
-    QByteArray body;
-    appendU16(body, depth);
-    return body;
+    BitWriter body;
+    body.u16(depth);
+    return body.finish();
 }
 
 } // namespace
@@ -179,10 +188,10 @@
     if (rate < 1 || rate > 0xffff)
         return {};
 
-    QByteArray tags;
-    QByteArray background;
-    appendRgb(background, movie.background);
-    appendTag(tags, SetBackgroundColor, background);
+    BitWriter tags;
+    BitWriter background;
+    background.rgb(movie.background);
+    appendTag(tags, SetBackgroundColor, background.finish());
 
     // Each distinct box becomes one shape, defined before the frame that first shows it.
     // A box stays on the display list while the same box is at its depth in the next frame.
@@ -215,16 +224,18 @@
     }
     appendTag(tags, End);
 
-    BitWriter stage;
-    appendRect(stage, 0, twips(movie.stage.width()), 0, twips(movie.stage.height()));
-    QByteArray header("FWS");
-    header.append(char(8));
-    QByteArray rest = stage.finish();
-    appendU16(rest, quint16(rate));
-    appendU16(rest, quint16(movie.frames.size()));
-    rest.append(tags);
-    appendU32(header, quint32(header.size() + 4 + rest.size()));
-    return header + rest;
+    BitWriter rest;
+    appendRect(rest, 0, twips(movie.stage.width()), 0, twips(movie.stage.height()));
+    rest.u16(quint16(rate));
+    rest.u16(quint16(movie.frames.size()));
+    rest.bytes(tags.finish());
+    const QByteArray content = rest.finish();
+
+    BitWriter header;
+    header.bytes(QByteArray("FWS"));
+    header.u8(8);
+    header.u32(quint32(8 + content.size())); // 8: signature, version and this length
+    return header.finish() + content;
 }
 
 Movie introMovie()
